The save cycle tests spell out the same set-up and the same expected values again in several places. Two tests damage a stored entry with the same few statements, four launches give the controller the earlier app's prefs through a lambda of their own, and the wrong-key message and the imported balances are each written out twice. The copies can drift apart, and a test that expects the wrong-key message to be absent would still pass with an outdated text. Please have each of these stated once, with every existing check kept as strong as it is.

The tests repeat four things: how a stored entry is damaged, how a launch is given the earlier app's data, the text logged when the store's key is wrong, and the balances that the import delivers. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and that a change to one of them has to be carried to the others by hand.

The most serious case is the wrong-key message. One test expects `log.Count` of it to be 1 and another expects 0, and each carries the full text as its own literal. If the store's wording changes, the test expecting 1 fails and its literal gets corrected. The test expecting 0 keeps passing, because a text that nobody logs is counted zero times. From then on it checks nothing, and no failure points to it.

For example, suppose the message came to say "a different key" where it now says "another key". With two literals, the first check sees 0 where it wants 1 and is repaired, while the second sees 0, wants 0 and stays outdated. With both checks reading `kWrongKeyMessage`, the repair of the first also puts the second back on the real message. `LogCapture::Count` compares whole messages for equality, so the joined literal has to match the present text character for character, including the spaces where the pieces meet.

The damage block is the longest repetition. Both copies open a `DataServices` on the fixture's file with the test settings, look up the entry's stored name, replace the middle character, write the text back and save. They differ only in the key, "PlayerData" or "_KYV.CounterModule", and in what happens to the altered text. One copy explains why the character is replaced as it is, and the other leaves that out.

I make this a fixture method, `DamageStoredEntry`, which takes the key and returns the damaged text. The second place keeps the altered text in a variable declared outside its block, so a later check in that test probably needs it, and returning the text serves that need. The first place ignores the return value, so I do not mark the method `[[nodiscard]]`.

The character rule stays as it is. For a stored text "abcd", the size is 4, the index is 2, and "c" becomes "Q", which gives "abQd". For "abQde", the size is 5, the index is again 2, and "Q" becomes "R", which gives "abRde". The present statements and the method give the same results, so the text always changes and its length never does. I bind the middle character to a reference so that the index expression stands once instead of twice.

The block scope in the present tests has a purpose: it closes the extra store before the game opens the same file again. A method body gives the same guarantee, because `raw` is destroyed on return. The call therefore has to stand where the block stood, after `game.End()` and before `game.Launch`. I state this in the method's comment, since a call while the game is running would have two stores working on one file. In both tests `log.Clear()` still follows the damage, so anything logged by the extra store is dropped as before.

An empty stored text would be a problem for the index, in the method as much as in the present blocks. It does not arise in these two tests: both change the counter's record and the player and then call `game.End()`, and ending the run saves on quit. I leave this as it is instead of adding a new failure path to what is meant to be a pure restructuring.

The lambda that sets the prefs occurs four times. Three copies use `AndroidFixtureFolder()`, and the fourth, already named `readEarlierApp`, uses a temporary folder. They differ only in the folder, so `EarlierAppIn` takes the folder and returns the configure function. `Launch` and `Relaunch` both accept a `std::function<void(DataController&)>` by value, so that is the return type, and the test that launches several times can keep one such function and pass it again.

The prefs object must still be made inside the returned function and not when `EarlierAppIn` is called. `FlutterAndroidPrefs` reads its file on first use and keeps it for the run, so an object shared between launches would not notice a file that was replaced in the meantime. The comment that explains this now sits at one test's lambda, and it moves to the helper, where it holds for every caller. The lambda captures the path by value, because the argument may be a temporary that is gone by the time the launch runs the function.

I considered a wrapper that relaunches with the prefs in one call. It does not fit, because the callers use both `Launch` and `Relaunch`: the damage test has already ended its run and only needs a launch. Handing over the configure function leaves that choice visible in the test. Moving the helpers into the shared support header is another possibility, but that would widen the change for no present gain.

The balances of 57 energy and 300 gems are facts about the fixture copy of the earlier app's data, and two tests expect them in the same order. They become `kImportedBalances`, a `static inline const` vector, since a vector of this kind cannot simply be a `constexpr` member. The comparison is still between two vectors of pairs, so the order and the number of calls to `SetCurrency` are checked exactly as today. I keep the constant to the imported values and do not turn it into a general helper for balances.

Every expectation keeps its place and its strength: the message counts stay 1 and 0, the balances are compared in full, and the save count after the import is still one higher than before it. The launches get the same settings and the same folders. `AndroidFixtureFolder()` is now called just before the launch instead of during it, which makes no difference as long as it only names a folder, as it probably does.

No new test is needed, because this adds no behaviour, and the existing cases exercise all four shared pieces. What matters is that they still pass and still fail for the right reason. If `DamageStoredEntry` stopped altering the text, the test that expects a level of 1 after a saved level of 12 would fail, and so would the one that expects the counter's record to be reported as unreadable. If `EarlierAppIn` set no prefs, the check of the imported balances would fail. No include is needed either, since the support header already brings in `<functional>` and the helpers use nothing else that is new to these tests.

@@ -31,6 +31,40 @@
 
     eng::LogCapture log;
     SaveCycleFixture game;
+
+    // What the secure store logs when the stored entries were written with another key. Held in one
+    // place, because a test that expects it to be absent would go on passing with an outdated text.
+    static constexpr const char* kWrongKeyMessage =
+        "Secure store key check failed: the stored entries were written with another key. Nothing "
+        "is read or written for this run; every entry is kept as it is";
+
+    // The balances in the fixture copy of the earlier app's data, in the order the import hands
+    // them to the module.
+    static inline const std::vector<std::pair<kyv::CurrencyTypes, int>> kImportedBalances{
+        {kyv::CurrencyTypes::Energy, 57}, {kyv::CurrencyTypes::Gem, 300}};
+
+    // The configure step of a launch that finds the earlier app's data in `folder`. Each launch
+    // gets a new prefs object, so a file replaced between launches is read afresh.
+    static std::function<void(DataController&)> EarlierAppIn(const std::filesystem::path& folder) {
+        return [folder](DataController& controller) {
+            controller.SetFlutterPrefs(std::make_shared<FlutterAndroidPrefs>(folder));
+        };
+    }
+
+    // Damages the entry stored under `key` by one character and returns the damaged text. Call it
+    // between End() and Launch(): its own store is closed again when it returns.
+    std::string DamageStoredEntry(const std::string& key) {
+        DataServices raw(game.folder / "preferences.sqlite", TestSecureSettings());
+        const std::string name = raw.Secure().EntryName(key);
+        std::string stored = raw.Store().GetString(name);
+        // Q becomes R and any other character becomes Q, so the text is sure to change while its
+        // length stays the same.
+        char& middle = stored[stored.size() / 2];
+        middle = middle == 'Q' ? 'R' : 'Q';
+        raw.Store().SetString(name, stored);
+        raw.Store().Save();
+        return stored;
+    }
 
     // Reads through the running game's secure service, so it also sees a save that is handed over
     // but not yet committed. With no entry stored it returns a default player, which is why
@@ -319,23 +353,11 @@
     game.counter->data->count = 250;
     game.player().level = 12;
     game.End();  // the quit save writes the player data
-    {
-        // Damage the stored entry by one character.
-        DataServices raw(game.folder / "preferences.sqlite", TestSecureSettings());
-        const std::string name = raw.Secure().EntryName("PlayerData");
-        std::string stored = raw.Store().GetString(name);
-        // Q becomes R and any other character becomes Q, so the text is sure to change while its
-        // length stays the same.
-        stored[stored.size() / 2] = stored[stored.size() / 2] == 'Q' ? 'R' : 'Q';
-        raw.Store().SetString(name, stored);
-        raw.Store().Save();
-    }
+    DamageStoredEntry("PlayerData");
     log.Clear();
     // End() has already run, so this is a plain Launch(). The prefs are set in the configure step,
     // while the host is still inactive, so they are in place before the controller loads.
-    game.Launch([](DataController& controller) {
-        controller.SetFlutterPrefs(std::make_shared<FlutterAndroidPrefs>(AndroidFixtureFolder()));
-    });
+    game.Launch(EarlierAppIn(AndroidFixtureFolder()));
     EXPECT_EQ(game.player().level, 1);
     // The new player is marked as converted although nothing was imported; this flag is what keeps
     // the import from running later.
@@ -390,10 +412,7 @@
     EXPECT_EQ(game.counter->data->count, 0);
     // The failed check is reported once for the run, not once for each entry, and the loop below
     // makes sure that no entry is also called damaged.
-    EXPECT_EQ(log.Count("Secure store key check failed: the stored entries were written with "
-                        "another key. Nothing is read or written for this run; every entry is "
-                        "kept as it is"),
-              1);
+    EXPECT_EQ(log.Count(kWrongKeyMessage), 1);
     for (const std::string& message : log.Messages(eng::LogLevel::Error)) {
         EXPECT_EQ(message.find("could not be read"), std::string::npos) << message;
     }
@@ -430,25 +449,14 @@
     game.counter->data->count = 41;
     game.player().level = 7;
     game.End();
-    std::string damaged;
-    {
-        DataServices raw(game.folder / "preferences.sqlite", TestSecureSettings());
-        const std::string name = raw.Secure().EntryName("_KYV.CounterModule");
-        damaged = raw.Store().GetString(name);
-        damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'Q' ? 'R' : 'Q';
-        raw.Store().SetString(name, damaged);
-        raw.Store().Save();
-    }
+    const std::string damaged = DamageStoredEntry("_KYV.CounterModule");
     log.Clear();
     // The recovery key ends in the clock's value at the moment the damage is found. Loading
     // happens inside Launch(), so freezing around it makes the key predictable.
     eng::Clock::Freeze(638'000'000'000'000'000);
     game.Launch();
     eng::Clock::Unfreeze();
-    EXPECT_EQ(log.Count("Secure store key check failed: the stored entries were written with "
-                        "another key. Nothing is read or written for this run; every entry is "
-                        "kept as it is"),
-              0);
+    EXPECT_EQ(log.Count(kWrongKeyMessage), 0);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                              "Saved _KYV.CounterModule could not be read (the stored entry fails "
                              "its check); it is kept as _KYV.CounterModule.damaged."
@@ -497,15 +505,11 @@
 }
 
 TEST_F(SaveCycleTest, TheImportRunsOnceAndIsSavedAtOnce) {
-    game.Relaunch([](DataController& controller) {
-        controller.SetFlutterPrefs(std::make_shared<FlutterAndroidPrefs>(AndroidFixtureFolder()));
-    });
+    game.Relaunch(EarlierAppIn(AndroidFixtureFolder()));
     const int savesBefore = game.controller->SaveCount();
     game.saveModule->OnApplyAbAndRemoteConfig();
     EXPECT_EQ(game.controller->SaveCount(), savesBefore + 1);
-    EXPECT_EQ(game.counter->currencies,
-              (std::vector<std::pair<kyv::CurrencyTypes, int>>{{kyv::CurrencyTypes::Energy, 57},
-                                                               {kyv::CurrencyTypes::Gem, 300}}));
+    EXPECT_EQ(game.counter->currencies, kImportedBalances);
     // Read back without any further save, so the import's own save must already contain the
     // converted flag and the imported data.
     const kyv::PlayerSecret stored = StoredPlayer();
@@ -515,9 +519,7 @@
     EXPECT_EQ(stored.gameStateData.collectionStateList->size(), 2u);
 
     // A second launch does nothing but log.
-    game.Relaunch([](DataController& controller) {
-        controller.SetFlutterPrefs(std::make_shared<FlutterAndroidPrefs>(AndroidFixtureFolder()));
-    });
+    game.Relaunch(EarlierAppIn(AndroidFixtureFolder()));
     log.Clear();
     const int savesAtSecond = game.controller->SaveCount();
     game.saveModule->OnApplyAbAndRemoteConfig();
@@ -534,11 +536,7 @@
     // Cutting off the last 40 bytes leaves a file that exists but is incomplete, which is a
     // different case from having no file at all.
     eng::test::WriteBytes(file, whole.substr(0, whole.size() - 40));
-    // Each launch gets a new prefs object on the same folder, so a file replaced between launches
-    // is read afresh.
-    auto readEarlierApp = [&earlierApp](DataController& controller) {
-        controller.SetFlutterPrefs(std::make_shared<FlutterAndroidPrefs>(earlierApp.Path()));
-    };
+    const auto readEarlierApp = EarlierAppIn(earlierApp.Path());
 
     game.Relaunch(readEarlierApp);
     game.saveModule->OnApplyAbAndRemoteConfig();
@@ -563,9 +561,7 @@
     // The success message is logged at error level, so its presence in the error log is not a
     // failure.
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Convert successfull"));
-    EXPECT_EQ(game.counter->currencies,
-              (std::vector<std::pair<kyv::CurrencyTypes, int>>{{kyv::CurrencyTypes::Energy, 57},
-                                                               {kyv::CurrencyTypes::Gem, 300}}));
+    EXPECT_EQ(game.counter->currencies, kImportedBalances);
     game.End();
     game.Launch(readEarlierApp);
     const kyv::PlayerSecret stored = StoredPlayer();
